The list on the receipts and payments screen only ever shows the entries of one entry date. 조회 works out a party's outstanding amount over 조회기간, but checking the money entries of that period means stepping through it day by day.

Let the user list the period's entries instead, both kinds or one, for the named party or for everyone. Show them in date order, with totals and the listed range, and keep them open to changing, deleting and printing. The list should follow the period and 조회. Starting or saving a new entry, or going to an entry date, returns to the day's list.

The screen has one list, and data_load always fills it from receipts::DayList with the date in fndEday. The totals in columns 4 and 5 of sp1 are therefore one day's totals. 조회기간 is set by SelectDispatchMonth and has no influence on the list. A user who doubts an outstanding amount has to change the entry date once per day to find the receipts and payments of the month.

The module already offers what is needed. receipts::PeriodList takes a first and last date, a party name that may be left empty, and a kind: 0 for receipts, 1 for payments, any other value for both. It returns the same ListRow type as DayList, so the period can go into the same grid and the same hidden key column. I prefer that to a second grid or a popup, because clicking, saving, deleting and printing all work from the row's key.

The scope needs a control and some state. The natural state is the control itself: a combo box next to 조회 whose first item is the day's list and whose other three items are the period with both kinds, receipts only and payments only. The kind is stored as the item's data. The class declaration stays as it is, so the helpers find the combo through its object name on SSPanel2. I set that name directly with setObjectName because the lookup depends on it.

The party filter needs more care. Reading compname on every reload would be wrong, because EmptyEntryFields runs before the reload after a save or a delete, and clicking a row probably puts that row's party into the box. A list of one party would then turn into a list of everyone after the first correction. So the party is fixed when the user picks a scope, kept as a property of the combo, and used for each reload until the scope is picked again or 조회 is pressed.

As an example, take an entry date of 2024-03-15 and a 조회기간 of 2024-03-01 to 2024-03-31. 거래처A has a receipt of 300000 dated 2024-03-05 under key 12 and a payment of 100000 dated 2024-03-20 under key 11. Today data_load asks DayList for "2024-03-15", gets neither entry, and leaves both totals blank if that day holds nothing else. To see the two entries the user has to visit both dates.

With 거래처A in the name box and the period with both kinds chosen, the same data gives two rows. PeriodList returns them in key order, with the payment first, so I sort by date, and the receipt of 2024-03-05 comes out on top. The sort is stable, which keeps key order within one day. The totals become "300,000" and "100,000", and column 6 of the totals row reads "2024-03-01 ~ 2024-03-31, 거래처A, 2건".

That text in the totals row matters because the list can now differ from what the entry fields suggest. Only a period writes it, and switching back to the day clears it. Ordinary day reloads still leave column 6 alone, as they do now. If the read fails, the text is blank along with the two totals, since a count of zero would look like a real answer.

A reversed period deserves a definite result. While the user moves the first date past the last one, the two dates are briefly the wrong way round, and a message box at that moment would be a nuisance. With 2024-03-20 to 2024-03-10, ScopeRows returns no rows without querying, and the totals row says "조회기간을 확인하세요." The list fills as soon as the second date is corrected.

The list has to follow the period, so dateChanged on both 조회기간 editors reloads it when a period is listed. SelectDispatchMonth sets both dates one after the other, which would read the list twice, the first time with a mixed range. I block the two editors' signals there and let the handler for the user's month choice reload once. Form_Load already blocks fndEday in the same spirit. A month picked for an entry already moves the period today, so with a period listed it now moves the list too.

Some actions clearly mean the day, and they should go back to it. ResetForDate runs when the user changes the entry date, ClearReceiptEntry starts a new entry, and Enter in the entry date asks for that day's rows. Each of them switches to the day scope before reading. Clicking a row in a period is different: the handler already skips ResetForDate while loadingRow_ is set, so the entry date takes the row's date and the period stays listed.

Saving splits into two cases. A changed entry has a key, so the period stays and is read again. A new entry has key 0 and may be dated outside the period or belong to another party, so the user could save it and not find it. In that case the screen returns to the day in fndEday, which is the date the entry was saved with. A test in the program calls SaveEntry directly; it starts in the day scope, so it gets the day's list as before.

Period lists can be long, and a reload empties the grid first. After a correction or a deletion I therefore remember the top row and scroll back to it, limited to the number of rows that are left. This happens only for a period. Picking a scope is a different situation, because the rows are new: there the list scrolls to the entry loaded in the fields, if it is among them.

조회 should keep the list and the amount together. When the calculation succeeds and a period is listed, the scope is set again with the party now in the box and the list is reloaded. When it fails, the method returns after its message and the list stays as it was. The rows need not add up to the outstanding amount, because that figure also contains sales and purchases and counts money by the months the period touches. The list is a means of checking, not a breakdown.

A test should pin down the example above: order, totals and the text in column 6. It should also check that correcting a row keeps the party filter after the fields are emptied, that saving with an empty txtSel returns to the day, that a month choice moves the listed range, and that a reversed period leaves no rows. It is worth checking as well that the day scope still leaves column 6 untouched on a plain reload.

@@ -1,7 +1,9 @@
 /*
  * Builds the receipts and payments entry screen: a panel of entry fields above a day list (sp),
  * with a one-row totals grid (sp1) below it. The entry date drives the list, because changing it
- * empties the fields, refills the dispatch months around it and reloads through data_load.
+ * empties the fields, refills the dispatch months around it and reloads through data_load. The scope
+ * combo beside 조회 can list the entries of 조회기간 instead, for the party named when it was picked;
+ * a new entry or a move to an entry date returns the list to the day.
  * Clicking a row reads that entry by its hidden key into the fields and keeps the key in the
  * hidden txtSel. SaveEntry and DeleteEntry use that key, and EmptyEntryFields clears it. The 조회
  * button computes an outstanding amount over 조회기간 into 운송료, apart from the entries.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sys/Sys.h"
@@ -37,6 +40,114 @@
 using ui::Place;
 // Zero shows as blank, so an empty day leaves the totals cells empty.
 QString Thousands(qint64 v) { return v == 0 ? QString() : text::FormatThousands(v); }
+
+// The items of the scope combo, which decides what the list shows: the entry date's rows, or the rows
+// of 조회기간. The kinds are those PeriodList takes, with -1 for both; the day's list uses none.
+struct ScopeItem {
+  const char* caption;
+  int kind;
+};
+constexpr ScopeItem kScopeItems[] = {{"일자 목록", -1}, {"기간 입/출금", -1}, {"기간 입금", 0}, {"기간 출금", 1}};
+// The index of the day's item; every later item lists the period.
+constexpr int kDayScope = 0;
+// The combo's object name, and its property that holds the party of the listed period.
+constexpr char kScopeBox[] = "목록범위";
+constexpr char kScopeParty[] = "scopeParty";
+
+QComboBox* ScopeBox(const frm거래대금처리& f) {
+  return f.SSPanel2->findChild<QComboBox*>(QString::fromUtf8(kScopeBox));
+}
+
+bool ShowsPeriod(const frm거래대금처리& f) { return ScopeBox(f)->currentIndex() > kDayScope; }
+
+bool PeriodReversed(const frm거래대금처리& f) { return f.조회기간[1]->date() < f.조회기간[0]->date(); }
+
+QString IsoDay(const QDateEdit* edit) { return edit->date().toString("yyyy-MM-dd"); }
+
+// Reads the rows of the scope. A reversed period has none and is not queried.
+QList<receipts::ListRow> ScopeRows(const frm거래대금처리& f) {
+  if (!ShowsPeriod(f)) return receipts::DayList(*gCompanyDb, IsoDay(f.fndEday));
+  if (PeriodReversed(f)) return {};
+  const QComboBox* scope = ScopeBox(f);
+  QList<receipts::ListRow> rows =
+      receipts::PeriodList(*gCompanyDb, IsoDay(f.조회기간[0]), IsoDay(f.조회기간[1]),
+                           scope->property(kScopeParty).toString(), scope->currentData().toInt());
+  // The rows come in key order. A period reads by date, with key order kept within one day.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const receipts::ListRow& a, const receipts::ListRow& b) { return a.date < b.date; });
+  return rows;
+}
+
+struct ListTotals {
+  qint64 received = 0;
+  qint64 paid = 0;
+  qsizetype count = 0;
+};
+
+// Sizes the list to the rows, writes them and adds them up.
+ListTotals FillScopeRows(grid::Spread& sp, const QList<receipts::ListRow>& rows) {
+  ListTotals totals;
+  totals.count = rows.size();
+  sp.SetMaxRows(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const receipts::ListRow& r : rows) {
+    ++row;
+    sp.SetText(1, row, r.date);
+    sp.SetText(2, row, r.receiptParty);
+    sp.SetText(3, row, r.paymentParty);
+    sp.SetText(4, row, r.received != 0 ? QString::number(r.received) : QString());
+    sp.SetText(5, row, r.paid != 0 ? QString::number(r.paid) : QString());
+    sp.SetText(6, row, r.memo);
+    // The key goes into the hidden column, where row clicks and receipt printing read it.
+    sp.SetText(kKeyCol, row, QString::number(r.key));
+    totals.received += r.received;
+    totals.paid += r.paid;
+    if (gGridRowHeight > 0) sp.SetRowHeight(row, gGridRowHeight * 15);
+  }
+  return totals;
+}
+
+// What the totals row says about a listed period: its days, its party if one was named, its row count.
+QString ScopeLine(const frm거래대금처리& f, qsizetype count) {
+  if (PeriodReversed(f)) return QStringLiteral("조회기간을 확인하세요.");
+  QString line = IsoDay(f.조회기간[0]) + " ~ " + IsoDay(f.조회기간[1]);
+  const QString party = ScopeBox(f)->property(kScopeParty).toString();
+  if (!party.isEmpty()) line += ", " + party;
+  return line + ", " + QString::number(count) + "건";
+}
+
+// Switches the scope without reading the list. A period keeps the party named at this moment, because
+// saving, deleting and row clicks change the name box while the same period stays listed.
+void SetScope(frm거래대금처리& f, int index) {
+  QComboBox* scope = ScopeBox(f);
+  scope->setCurrentIndex(index);
+  scope->setProperty(kScopeParty, index == kDayScope ? QString() : f.compname->TextVal().trimmed());
+  f.sp->ClearSelection();
+  // The day's list has no line of its own in the totals row.
+  if (index == kDayScope) f.sp1->SetText(6, 1, QString());
+}
+
+void ShowDayScope(frm거래대금처리& f) {
+  if (ShowsPeriod(f)) SetScope(f, kDayScope);
+}
+
+// Reads the list again; a period, which can be long, stays scrolled where it was.
+void ReloadInPlace(frm거래대금처리& f) {
+  const int top = f.sp->TopRow();
+  f.data_load();
+  if (ShowsPeriod(f) && f.sp->MaxRows() > 0) f.sp->SetTopRow(std::clamp(top, 1, f.sp->MaxRows()));
+}
+
+// Scrolls to the entry loaded in the fields, when the list holds it.
+void ShowLoadedEntry(const frm거래대금처리& f) {
+  const QString key = f.txtSel->text();
+  if (key.isEmpty()) return;
+  for (int r = 1; r <= f.sp->MaxRows(); ++r) {
+    if (f.sp->GetText(kKeyCol, r) != key) continue;
+    f.sp->SetTopRow(r);
+    return;
+  }
+}
 
 // The save and the delete run their one statement in a transaction of their own; a failure has been
 // rolled back when it arrives here, and the fields keep what was entered.
@@ -119,6 +230,12 @@
   Named(조회, "버튼배열(0)");
   Place(조회, 8100, rows[2], 945, 390);
   connect(조회, &QPushButton::clicked, this, [this] { ComputeOutstanding(); });
+  // The list's scope stands beside 조회, since both work on 조회기간. The helpers find the combo by its
+  // object name. The day's list is the first item and so the one shown at the start.
+  auto* scope = new QComboBox(SSPanel2);
+  scope->setObjectName(QString::fromUtf8(kScopeBox));
+  for (const ScopeItem& item : kScopeItems) scope->addItem(QString::fromUtf8(item.caption), item.kind);
+  Place(scope, 9240, rows[2], 2400, 390);
   ColourBoxes(this);
   // The outstanding amount that the 조회 button computes stands apart from the entries in light blue.
   운송료->SetColours({QColor(13, 192, 255), kScreenBoxColours.edit, kScreenBoxColours.locked});
@@ -162,7 +279,21 @@
     if (!loadingRow_) ResetForDate();
   });
   // activated fires only on a user's choice, so setting the index in code never moves the period.
-  connect(배차월, &QComboBox::activated, this, [this](int index) { SelectDispatchMonth(index); });
+  connect(배차월, &QComboBox::activated, this, [this](int index) {
+    SelectDispatchMonth(index);
+    if (ShowsPeriod(*this)) data_load();
+  });
+  // Picking a scope, also the same one again, takes the party now in the name box.
+  connect(scope, &QComboBox::activated, this, [this](int index) {
+    SetScope(*this, index);
+    data_load();
+    ShowLoadedEntry(*this);
+  });
+  // A listed period follows its dates.
+  for (QDateEdit* day : 조회기간)
+    connect(day, &QDateEdit::dateChanged, this, [this] {
+      if (ShowsPeriod(*this)) data_load();
+    });
   compname->Change = [this] { SearchPartyNames(false); };
   compname->MouseDown = [this](int&, int&, float&, float&) {
     // Clicking an empty name box lists every name.
@@ -257,6 +388,9 @@
   // period unchanged.
   const QDate first = QDate::fromString(배차월->itemText(index) + "-01", "yyyy-MM-dd");
   if (!first.isValid()) return;
+  // Both dates move as one step: a listed period is read again by the caller, not once per date.
+  QSignalBlocker quietFirst(조회기간[0]);
+  QSignalBlocker quietLast(조회기간[1]);
   조회기간[0]->setDate(first);
   // The period runs from the month's first day to its last.
   조회기간[1]->setDate(first.addMonths(1).addDays(-1));
@@ -270,6 +404,8 @@
 }
 
 void frm거래대금처리::ResetForDate() {
+  // Moving to an entry date asks for that day's rows.
+  ShowDayScope(*this);
   sp->ClearSelection();
   EmptyEntryFields();
   FillMonths(fndEday->date());
@@ -280,33 +416,21 @@
   setUpdatesEnabled(false);
   sp->SetReDraw(false);
   sp->SetMaxRows(0);
-  qint64 received = 0, paid = 0;
+  ListTotals totals;
+  QString scopeLine;
   try {
-    // The grid is sized only after DayList returns, so a failed read leaves it empty and both
-    // totals blank.
-    const QList<receipts::ListRow> rows = receipts::DayList(*gCompanyDb, fndEday->date().toString("yyyy-MM-dd"));
-    sp->SetMaxRows(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-      const receipts::ListRow& r = rows[i];
-      const int row = i + 1;
-      sp->SetText(1, row, r.date);
-      sp->SetText(2, row, r.receiptParty);
-      sp->SetText(3, row, r.paymentParty);
-      sp->SetText(4, row, r.received != 0 ? QString::number(r.received) : QString());
-      sp->SetText(5, row, r.paid != 0 ? QString::number(r.paid) : QString());
-      sp->SetText(6, row, r.memo);
-      // The key goes into the hidden column, where row clicks and receipt printing read it.
-      sp->SetText(kKeyCol, row, QString::number(r.key));
-      received += r.received;
-      paid += r.paid;
-      if (gGridRowHeight > 0) sp->SetRowHeight(row, gGridRowHeight * 15);
-    }
+    // The grid is sized only after the rows are read, so a failed read leaves it empty, and both
+    // totals and the period's line blank.
+    totals = FillScopeRows(*sp, ScopeRows(*this));
+    scopeLine = ScopeLine(*this, totals.count);
   } catch (const db::Error& e) {
     Say("자료를 읽지 못했습니다.\r\n" + e.description());
   }
   // The totals are written even after a failed read.
-  sp1->SetText(4, 1, Thousands(received));
-  sp1->SetText(5, 1, Thousands(paid));
+  sp1->SetText(4, 1, Thousands(totals.received));
+  sp1->SetText(5, 1, Thousands(totals.paid));
+  // The day's list leaves the totals cell under the memo alone.
+  if (ShowsPeriod(*this)) sp1->SetText(6, 1, scopeLine);
   sp->SetReDraw(true);
   setUpdatesEnabled(true);
 }
@@ -326,6 +450,8 @@
 }
 
 void frm거래대금처리::ClearReceiptEntry() {
+  // A new entry is made for the entry date, so that day is listed.
+  ShowDayScope(*this);
   sp->ClearSelection();
   EmptyEntryFields();
   data_load();
@@ -385,7 +511,9 @@
   sp1->SetText(4, 1, QString());
   sp1->SetText(5, 1, QString());
   EmptyEntryFields();
-  data_load();
+  // A new entry may lie outside the listed period or belong to another party. Its own day shows it.
+  if (e.key <= 0) ShowDayScope(*this);
+  ReloadInPlace(*this);
 }
 
 void frm거래대금처리::DeleteEntry() {
@@ -399,7 +527,7 @@
   if (!Ask("삭제 하시겠습니까?")) return;
   if (!RunWithSaveRule([&] { receipts::DeleteReceiptPayment(*gCompanyDb, key); })) return;
   EmptyEntryFields();
-  data_load();
+  ReloadInPlace(*this);
 }
 
 void frm거래대금처리::ComputeOutstanding() {
@@ -422,6 +550,12 @@
     운송료->SetText(QString::number(receipts::ComputeOutstandingAmount(*gCompanyDb, party, first, last)));
   } catch (const db::Error& e) {
     Say("미수금을 계산하지 못했습니다.\r\n" + e.description());
+    return;
+  }
+  // A listed period turns to the party whose amount was just computed.
+  if (ShowsPeriod(*this)) {
+    SetScope(*this, ScopeBox(*this)->currentIndex());
+    data_load();
   }
 }
 
@@ -448,7 +582,10 @@
   // Enter in the entry date reads the day's list again.
   QWidget* f = QApplication::focusWidget();
   // The date editor's inner line edit can hold focus, so its children count as the date too.
-  if (keyCode == 13 && f && (f == fndEday || fndEday->isAncestorOf(f))) data_load();
+  if (keyCode == 13 && f && (f == fndEday || fndEday->isAncestorOf(f))) {
+    ShowDayScope(*this);
+    data_load();
+  }
 }
 
 void frm거래대금처리::Form_KeyUp(int& keyCode, int) {
